Two comments in the help offers tests promise more than the tests check. One says the help buttons come back enabled after the account dialog was busy, but only a hidden button is checked. The other says no markup is made from the web site's name, but the name used contains no markup. Both claims should really be tested, including a site given together with a help page, so that a regression fails.

The busy part of the account dialog test calls set_busy(true) and set_busy(false) back to back, then checks one thing: that Command1 is still hidden. The comment above it says that the buttons come back enabled, yet isEnabled() is not asked there. If set_busy(false) left both buttons disabled, these lines would still pass. They would also pass if set_busy(true) did nothing at all, although the dialog's view interface says that the buttons are locked while it is busy. Help is not looked at after the busy phase either.

The ready notice has a similar gap. The comment says that the site is named in plain text so that no markup is made from it, but the notice is built from an ordinary address without an angle bracket or an ampersand. Such an address looks the same whether it is escaped, read as markup or copied as it stands. The notice is also built without a help page. The constructor's contract says that the help page is linked only when there is no site, so a site given together with a help page is the case where a wrong order of precedence would show.

For the busy part, I check the state in both phases and with either page missing. With offer_help_pages(true, false), Help is shown and Command1 is hidden. After set_busy(true) both buttons must report isEnabled() as false, and after set_busy(false) both must report true, while isHidden() stays false for Help and true for Command1 throughout. The present lines see only the last of these values, and only once the dialog is no longer busy. The second round, with the flags swapped, makes Help the hidden button, so a set_busy that showed Help again would be caught too. Adding a single isEnabled() check on Command1 would be shorter, but it would still pass if the buttons were never locked.

For the notice, I use the site name "<b>site</b> &amp; more" and also pass a help page and a callback that does nothing. The label must have the format Qt::PlainText, its text must contain that name character for character, and it must contain no "</a>". If the name were escaped, "<b>" would turn into "&lt;b&gt;" and the search for the name would fail. With the present address, the same fault would go unnoticed. I search for the name instead of comparing the whole sentence, because the notice with the ordinary address stays as its own case and that is the better place for the exact wording.

The comment about markup moves to the case that now tests it, and the ordinary address gets a comment of its own. The expectations rest on the documented behaviour of set_busy and of the ReadyNotice constructor. That set_busy locks these two buttons by disabling them is my inference from the words "locked" and "come back enabled", but it is probably so. No window has to be shown, since isEnabled() and isHidden() both report the state that was set on the widgets.

@@ -34,10 +34,18 @@
     window.offer_help_pages(true, false);
     EXPECT_FALSE(button("Help")->isHidden());
     EXPECT_TRUE(button("Command1")->isHidden());
-    // Busy and done again: the buttons come back enabled, not shown.
-    window.set_busy(true);
-    window.set_busy(false);
-    EXPECT_TRUE(button("Command1")->isHidden());
+    // Busy and done again, with either page missing: both buttons are locked meanwhile, then come
+    // back enabled, and the hidden one stays hidden.
+    for (const bool account_help : {true, false}) {
+        window.offer_help_pages(account_help, !account_help);
+        for (const bool busy : {true, false}) {
+            window.set_busy(busy);
+            EXPECT_EQ(button("Help")->isEnabled(), !busy);
+            EXPECT_EQ(button("Command1")->isEnabled(), !busy);
+            EXPECT_EQ(button("Help")->isHidden(), !account_help);
+            EXPECT_EQ(button("Command1")->isHidden(), account_help);
+        }
+    }
 
     // The prompt's second argument decides whether the why-password button is shown. The caption
     // is the same either way.
@@ -55,7 +63,18 @@
         return notice.findChild<QLabel*>(QStringLiteral("Label8"));
     };
     {
-        // When a web site is given, the line names it in plain text, so no markup is made from it.
+        // When a web site is given, the line names it in plain text, so no markup is made from it,
+        // and a help page given as well is not linked.
+        const std::string site = "<b>site</b> &amp; more";
+        ReadyNotice notice(site, nullptr, "file:///help.html", [](const std::string&) {});
+        QLabel* label = line(notice);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_NE(label->text().toStdString().find(site), std::string::npos);
+        EXPECT_EQ(label->text().indexOf(QStringLiteral("</a>")), -1);
+    }
+    {
+        // The whole line, with an ordinary address and no help page.
         ReadyNotice notice("https://quillfen.test");
         ASSERT_NE(line(notice), nullptr);
         EXPECT_EQ(
